When a file that this program has already repaired is repaired again, its new name stacks a second "Repaired_" and a second time stamp around the old ones. Such names grow with each round until the document's own name is hard to find. A repeated repair should give a name with one "Repaired_", the document's name and the current stamp. Names the user chose should stay as they are.

repairedNameParts takes everything after the last slash, chops kExtensionLength characters and uses the rest as the base. It does not ask whether that base already is a name this program made. The finished name is "Repaired_" + base + "_" + stamp + ".pdf", so an input that came out of an earlier repair gets wrapped a second time. Long bases are shortened to fit the name limit, so the old "Repaired_" also takes room that the document's name could use.

Take "/a/Repaired_report_Mon Mar 4 2024 10-20-30.pdf", repaired on Tue Mar 5 2024 at 09:00:00. At present the base is "Repaired_report_Mon Mar 4 2024 10-20-30", and the result is "Repaired_Repaired_report_Mon Mar 4 2024 10-20-30_Tue Mar 5 2024 09-00-00.pdf". With the marks of the earlier repair taken off, the base is "report" and the result is "Repaired_report_Tue Mar 5 2024 09-00-00.pdf". A plain "/a/report.pdf" has the base "report" both before and after.

The right place is directly after the chop, because everything built from the parts then gets the clean base. Removing just the "Repaired_" prefix would be simpler, but it would damage a name like "Repaired_roof.pdf", which a user may well have chosen. I therefore require the whole form: the prefix, at least one character, an underscore and a stamp with an English day and month name and dashes in the time. That is what Qt::TextDate gives once the colons are replaced. A regular expression states this compactly, and QRegularExpression belongs to the Qt core library already in use here.

Some details need care. The stamp may be followed by " (2)", and the save pass probably appends a number of its own to a name that already has one, so the pattern accepts any count of such groups. Names that are already stacked should come out clean too, so the match repeats until it fails; each round shortens the base, so the loop ends. A file name may contain a newline, which is why the dot matches everything and the pattern is anchored with \A and \z. If nothing stands between prefix and stamp, there is no document name to recover, and the base stays whole. One consequence is that "report.pdf" and its repaired version now share a base. If both are repaired within one second, they compete for the same name, but the raw writer and the repair driver ask uniqueRepairedFileName, which numbers such clashes.

A test should pin down the example above, the same input with " (2)" after the stamp, and a doubly wrapped name that comes back to "report". It should also check that "Repaired_roof.pdf" and a name with a stamp but no prefix keep their full base. The header describes the base as the file name less its last four characters; that is still the first step, and it holds in full for inputs that do not carry the marks of an earlier repair.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <unistd.h>
@@ -33,7 +34,28 @@
 
 int encodedSize(QStringView text) { return int(QFile::encodeName(text.toString()).size()); }
 
-// The input's file name less its extension, and the time stamp, of a repaired name.
+// `base` without the "Repaired_" and the stamp, with any " (n)" after it, that earlier repairs put around it.
+// Both must be there, with a name between them: a base with only one of the two is the user's own and stays whole.
+QString withoutEarlierRepairs(QString base) {
+  // The stamp as repairedNameParts writes it: "Mon Mar 4 2024 10-20-30".
+  static const QRegularExpression repaired(
+      QStringLiteral(R"(\ARepaired_(.+)_)"
+                     R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) )"
+                     R"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+                     R"(\d{1,2} \d{4} \d{2}-\d{2}-\d{2})"
+                     R"((?: \(\d+\))*\z)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  // A file repaired several times carries one pair per repair, the latest outermost.
+  QRegularExpressionMatch match = repaired.match(base);
+  while (match.hasMatch()) {
+    base = match.captured(1);
+    match = repaired.match(base);
+  }
+  return base;
+}
+
+// The input's file name less its extension and the marks of earlier repairs, and the time stamp, of a
+// repaired name.
 struct RepairedNameParts {
   QString base;
   QString stamp;
@@ -43,6 +65,7 @@
   // A path without "/" is a bare file name: all of it is the base.
   QString base = inputPath.mid(inputPath.lastIndexOf(QLatin1Char('/')) + 1);
   base.chop(kExtensionLength);
+  base = withoutEarlierRepairs(base);
   QString stamp = now.date().toString(Qt::TextDate) + QLatin1Char(' ') + now.time().toString(Qt::TextDate);
   stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
   return {base, stamp};
